A saved list in UTF-16 is only half supported. If its byte order mark says big-endian, the file is refused as a syntax error, although it is a sound list. When a UTF-16 file really is broken, the byte that the message names is counted in our converted copy, so it points to the wrong place in the file. A stray last byte is dropped silently, and unpaired surrogates go unchecked. Please read UTF-16 in both byte orders, give error positions as bytes of the file itself, and refuse malformed UTF-16 with its position. UTF-8 files must behave as they do now.

The present `AsUtf8` recognises exactly one byte order mark, 0xFF followed by 0xFE, and returns any other bytes unchanged. A big-endian file starts with 0xFE 0xFF, so it falls into the "anything else" case and goes to the JSON parser as if it were UTF-8. The header promises UTF-16 with a byte order mark and does not limit it to one byte order, so this is a gap in what the reader already claims to do.

The smallest example is a big-endian file that holds just `{}`, which is the bytes FE FF 00 7B 00 7D. Under the present lines these six bytes reach the parser untouched, 0xFE cannot start a JSON value, and the message is "not JSON: a syntax error at byte 1". With the new lines the mark selects big-endian, the units become 0x007B and 0x007D, and the parser gets `{}`. That document then goes on to the checks on its contents, where it is judged like the same text in UTF-8.

The second problem is the position. `DocumentReader::parse_error` writes the `byte` that the library hands it straight into the message. The library counts in the text it was given, which for a UTF-16 file is the temporary UTF-8 string that `AsUtf8` returned. That number belongs to a string the user never sees.

Take little-endian text that begins `{"name":"é"x`, where the `x` is the mistake. In UTF-8 the `é` takes two bytes, so the `x` is byte 13 and the present message says byte 13. In the file there is a mark of two bytes and then eleven units of two bytes before the `x`, so it really starts at byte 25. The new lines report 25, and someone who opens the file in a hex viewer lands on the right character.

Doubling the number and adding two is not enough, because the ratio between the two encodings changes from character to character. I have to walk the converted text up to the position and count UTF-16 units. Continuation bytes count for nothing, a lead byte of 0xF0 or more stands for a surrogate pair and counts two, and any other lead byte counts one. `FileByte` does this only when an error is being written, so a good file pays nothing for it.

I considered keeping a table of offsets built during the conversion. It would give the same answer, but it would take memory for each character of each UTF-16 file just to serve one message. The walk needs only the UTF-8 text, so that text has to outlive the parse. Today it is a temporary inside the `sax_parse` call, and this is the main reason to put the text and its encoding together in a small class, `FileText`, that `ReadSavedList` holds.

The end of the input needs its own rule. As I understand the library, its position counts from 1, and it stands one past the last byte when the text ends too early. In that case no character contains the position, so `FileByte` takes the unit after the last one. For a file that is only the mark FF FE, the converted text is empty, the library reports 1, and the new message says byte 3. That is one past the two bytes of the file, the same convention a UTF-8 file gets.

The third weakness is the rounding in `(bytes.size() - 2) / 2`. With the bytes FF FE 7B 00 7D 00 0A, the division gives two units, the parser sees `{}`, and the seventh byte disappears without a word. A stray byte that is not JSON after a UTF-8 document is a syntax error, so UTF-16 is more lenient here for no reason. The new lines answer "not JSON: half of a UTF-16 code unit at byte 7". This is a difference a caller can notice, since a sound list with one extra byte at its end is accepted today.

Unpaired surrogates are the same kind of damage. The present loop copies the units and gives them to `WideToUtf8` without looking at them, and that function probably substitutes a replacement character. A control's name would then be compared in an altered form. I prefer to refuse the file and name the byte where the unpaired half starts. The check also means that `FileByte` never depends on how the conversion treats malformed input, because malformed input does not reach it.

When a file has both faults, the unpaired surrogate is reported first. The half unit is by definition at the very end, so this order names the earlier place. It also means that a fault in the encoding is reported before any syntax error in the same file, because decoding is finished before the parse starts. That seems right to me, since a syntax error found in badly decoded text is often just a consequence.

I keep the prefix "not JSON: " for both new messages, so they fit in with the ones `parse_error` writes. `ReadSavedList` keeps its contract of returning nothing and filling `error`, and the diff command, which calls it for each of its files, needs no change. The signature stays as it is too.

For UTF-8 the path must be exactly what it was. `Decode` moves the bytes in unchanged, including a UTF-8 byte order mark, which the parser skips itself, and `FileByte` returns the position it was given. A file shorter than two bytes still counts as UTF-8, so an empty file reaches the parser as before. The wording of the syntax and number messages is untouched, and only the number differs, and only for UTF-16.

For the byte order itself I use one loop with the place of the lower byte as a variable, instead of swapping the bytes first or writing a second loop. Little-endian puts the lower byte at offset 0 of the unit and big-endian at offset 1, so the other byte is at `1 - low` in both cases. The surrogate tests use the platform's `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` from the Windows headers, which saves me from spelling the ranges out again.

Tests should write one valid list in UTF-8, little-endian and big-endian and expect equal results from all three. They should pin the position of a syntax error after a two-byte character and after a surrogate pair, in both byte orders, as well as the position for text that ends too early. One case each for the odd last byte, a lone high surrogate and a lone low surrogate should check the message and its byte. Finally, a broken UTF-8 file, with and without its mark, should show that its reported byte has not moved.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/control_row.h"
 #include "cli/output.h"
@@ -34,17 +36,94 @@
   }
 }
 
-// UTF-16 text (Windows PowerShell's redirection writes it, byte order mark first) as UTF-8;
-// anything else as it is (the parser skips a UTF-8 byte order mark itself).
-std::string AsUtf8(std::string bytes) {
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
-    return bytes;
-  std::wstring wide((bytes.size() - 2) / 2, L'\0');
-  for (size_t i = 0; i < wide.size(); ++i)
-    wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                   static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-  return WideToUtf8(wide);
-}
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The length of UTF-16's byte order mark, in bytes.
+constexpr size_t kUtf16Mark = 2;
+
+// The encoding that the byte order mark names; UTF-8 when there is no mark of UTF-16's.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < kUtf16Mark) return TextEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// The whole UTF-16 code units after the byte order mark.
+std::wstring Utf16Units(std::string_view bytes, TextEncoding encoding) {
+  const size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;  // the lower byte's place in a unit
+  std::wstring units((bytes.size() - kUtf16Mark) / 2, L'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t at = kUtf16Mark + 2 * i;
+    units[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                    static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+  }
+  return units;
+}
+
+// The first unit that is half of a surrogate pair without its other half; the size for none.
+size_t FirstUnpaired(std::wstring_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IS_HIGH_SURROGATE(units[i]) && i + 1 < units.size() && IS_LOW_SURROGATE(units[i + 1]))
+      ++i;
+    else if (IS_HIGH_SURROGATE(units[i]) || IS_LOW_SURROGATE(units[i]))
+      return i;
+  }
+  return units.size();
+}
+
+// A file's text as UTF-8 for the parser, and the way back from a position in it to the file's
+// own bytes. UTF-16 text (Windows PowerShell's redirection writes it, byte order mark first) is
+// converted; anything else stays as it is (the parser skips a UTF-8 byte order mark itself).
+class FileText {
+ public:
+  // False, with the reason in error, when the bytes are malformed UTF-16.
+  bool Decode(std::string bytes, std::string& error) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    utf16_ = encoding != TextEncoding::Utf8;
+    if (!utf16_) {
+      utf8_ = std::move(bytes);
+      return true;
+    }
+    const std::wstring units = Utf16Units(bytes, encoding);
+    const size_t unpaired = FirstUnpaired(units);
+    if (unpaired < units.size()) {
+      error = "not JSON: half of a UTF-16 surrogate pair at byte " + std::to_string(ByteOfUnit(unpaired));
+      return false;
+    }
+    if (bytes.size() % 2 != 0) {
+      error = "not JSON: half of a UTF-16 code unit at byte " + std::to_string(bytes.size());
+      return false;
+    }
+    utf8_ = WideToUtf8(units);
+    return true;
+  }
+
+  const std::string& Utf8() const { return utf8_; }
+
+  // The file's byte where the character at the position in Utf8() begins, for UTF-16; the
+  // position itself for UTF-8. Both count from 1, and one past the end stays one past the end.
+  size_t FileByte(size_t position) const {
+    if (!utf16_) return position;
+    size_t unit = 0;  // where the character begins
+    size_t next = 0;  // where the one after it does
+    for (size_t i = 0; i < position && i < utf8_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf8_[i]);
+      if ((byte & 0xC0) == 0x80) continue;  // inside a character
+      unit = next;
+      next += byte >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+    }
+    return ByteOfUnit(position > utf8_.size() ? next : unit);
+  }
+
+ private:
+  static size_t ByteOfUnit(size_t unit) { return kUtf16Mark + 2 * unit + 1; }
+
+  bool utf16_ = false;
+  std::string utf8_;
+};
 
 // Deeper than any saved list nests, and shallow enough that comparing and writing its values
 // (which recurse) stays well inside the stack.
@@ -54,7 +133,8 @@
 // nesting deeper than kMaxDepth; it never throws.
 class DocumentReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
-  explicit DocumentReader(nlohmann::json& document) : json_sax_dom_parser(document, false) {}
+  // The text is the one being parsed, and outlives the reader.
+  DocumentReader(nlohmann::json& document, const FileText& text) : json_sax_dom_parser(document, false), text_(text) {}
 
   bool start_object(size_t elements) { return Deeper() && json_sax_dom_parser::start_object(elements); }
   bool start_array(size_t elements) { return Deeper() && json_sax_dom_parser::start_array(elements); }
@@ -66,7 +146,7 @@
     // 101 is the syntax's, 406 a number that no double holds, 408 a size past the library's.
     const char* what = exception.id == 406 ? "a number out of range" : exception.id == 101 ? "a syntax error"
                                                                                          : "an error";
-    error_ = "not JSON: " + std::string(what) + " at byte " + std::to_string(byte);
+    error_ = "not JSON: " + std::string(what) + " at byte " + std::to_string(text_.FileByte(byte));
     return json_sax_dom_parser::parse_error(byte, token, exception);
   }
 
@@ -79,6 +159,7 @@
     return false;
   }
 
+  const FileText& text_;
   size_t depth_ = 0;
   std::string error_;
 };
@@ -106,11 +187,13 @@
 std::optional<SavedList> ReadSavedList(const std::wstring& path, std::string& error) {
   std::optional<std::string> bytes = ReadWholeFile(path, error);
   if (!bytes) return std::nullopt;
+  FileText text;
+  if (!text.Decode(std::move(*bytes), error)) return std::nullopt;
   nlohmann::json document;
-  DocumentReader reader(document);
+  DocumentReader reader(document, text);
   // Whatever else the library may throw (it documents none for a parse without exceptions).
   try {
-    if (!nlohmann::json::sax_parse(AsUtf8(std::move(*bytes)), &reader)) {
+    if (!nlohmann::json::sax_parse(text.Utf8(), &reader)) {
       error = reader.Error().empty() ? "not JSON" : reader.Error();
       return std::nullopt;
     }
